The checks after ShowAllROIs and RemoveAllROIs look at the marker spheres of the second subject view only, so a fault limited to the first subject would go unnoticed. They should cover the spheres of both subjects and also fail when a sphere is missing.

After ShowAllROIs, the test compares the bundle opacities of both subjects in one table, but for the spheres it loops over SpheresOf(views[1]) alone. The check after RemoveAllROIs does the same. Nothing in these two loops reads views[0], although both calls are meant to act on the whole grid. The loops also pass by themselves when SpheresOf returns an empty vector, because then no expectation runs.

I could wrap each loop in another loop over the two views, but that would still need a separate count check in both places. The neighbouring line already shows a better form: BundleOpacities returns one row per subject, and a single EXPECT_EQ covers both values and shape. I therefore give the fixture a matching SphereOpacities helper, which collects OpacityOf for what SpheresOf finds in each subject's view. It goes by the number of surface actors and not by the number of views, since a grid can have more views than subjects and an extra view would add an empty row.

Suppose ShowAllROIs left the spheres of subject 0 at 0 and set those of subject 1 to 1. The present loop reads three values of 1.0 from views[1] and passes. The new comparison gets {{0, 0, 0}, {1, 1, 1}} where it expects two rows of {1, 1, 1}, so it fails and prints the whole table. If the second view had only two spheres, both at 1, the present loop would pass as well, while the new table would have a row that is too short.

EXPECT_EQ on the tables compares doubles exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. That is safe here because 0.0 and 1.0 are exactly representable, and the bundle table is already compared this way. The expectation for the first view should hold with the present viewer, since the unit probably treats every subject alike in both calls.

@@ -134,6 +134,20 @@
         }
         return all;
     }
+    // Opacity of every marker sphere of every subject view, one row per subject.
+    std::vector<std::vector<double>> SphereOpacities()
+    {
+        std::vector<std::vector<double>> all;
+        // Goes by the surfaces too, so that a view beyond the subjects adds no empty row.
+        for (std::size_t s = 0; s < Unit()->GetSurfActors().size(); ++s)
+        {
+            std::vector<double> row;
+            for (vtkActor* sphere : SpheresOf(views[s]))
+                row.push_back(OpacityOf(sphere));
+            all.push_back(row);
+        }
+        return all;
+    }
     // Builds the table BundleOpacities should return when only ROI k is seen: Shown(2, 3, 1, 0.5)
     // is {0, 0.5, 0} for both subjects.
     std::vector<std::vector<double>> Shown(int subjects, int rois, int k, double value = 1.0)
@@ -185,11 +199,9 @@
     // transparent.
     Unit()->ShowAllROIs();
     EXPECT_EQ(BundleOpacities(), std::vector<std::vector<double>>(2, std::vector<double>(3, 0.0)));
-    for (vtkActor* sphere : SpheresOf(views[1]))
-        EXPECT_DOUBLE_EQ(OpacityOf(sphere), 1.0);
+    EXPECT_EQ(SphereOpacities(), std::vector<std::vector<double>>(2, std::vector<double>(3, 1.0)));
     Unit()->RemoveAllROIs();
-    for (vtkActor* sphere : SpheresOf(views[1]))
-        EXPECT_DOUBLE_EQ(OpacityOf(sphere), 0.0);
+    EXPECT_EQ(SphereOpacities(), std::vector<std::vector<double>>(2, std::vector<double>(3, 0.0)));
 }
 
 TEST_F(LoadedGridTest, OpacityChangesTouchTheShownBundlesAndRejectOutOfRange)
